The dialog tests leave some promised outcomes unchecked. When a person dismisses a dialog run by ExecOwned, it should report false, skip the accepted callback and still free the dialog, yet no test covers that. Nor does one cover accepting a dialog without passing a callback. For InputQuery, the Cancel case presses the button with the field untouched, so an unchanged value proves little, and a prompt left in memory after its answer would go unnoticed. Please cover these outcomes, so that a leak or a dismissed answer being read fails a test.

ExecOwned promises three things in its header: it runs a heap dialog modally, it deletes the dialog afterwards, and it returns true only when the dialog was accepted and still exists. The last checks in its present test concern orphan, where ExecOwned returns false, read stays false and the pointer is null. In that scenario the header says the parent may free the dialog while it is open, so a null pointer says nothing about whether ExecOwned itself deletes a dialog that a person simply dismisses.

That gap matters because dismissal is the ordinary negative outcome. An implementation that deleted the dialog only on the accepted branch would leak one dialog for each Cancel, and the orphan checks would still pass. An implementation that ran onAccepted whenever the dialog still exists would also get past them, since the orphan no longer exists when the modal loop ends. A dialog without a parent that is dismissed and outlives its own closing is exactly the input that separates these faults from correct behaviour.

I therefore want a table of dismissals for ExecOwned: reject(), the Escape key and close(). These are the ways a plain QDialog ends without acceptance, and Qt treats each of them as a rejection. For each one I expect false, an untouched read flag and a null QPointer. A custom result code passed to done() stays out of the table, because the header speaks only of accepted dialogs and I would be guessing at what the function should make of other codes.

The second ExecOwned outcome is the call without a callback. The header gives onAccepted an empty default, so ExecOwned(dialog) is a supported call, and invoking an empty std::function would throw std::bad_function_call. One short test accepts a dialog from a zero timer, expects true, and expects the pointer to be null afterwards. It is separate from the dismissal table because it checks acceptance, and mixing both into one table would need an extra column for the expected result.

On the InputQuery side, the "Cancel" case is weaker than it looks. It arms cancelNextPrompt, which only presses the button, and it expects the value to remain "7". The field starts with that same value, so if InputQuery wrongly copied the field back on Cancel, the copy would also be "7" and the check would pass. The case does prove the false return value, but for the value itself it cannot distinguish leaving it alone from overwriting it.

The remedy is a further case that types "99" into the line edit before clicking Cancel, and still expects false and "7". A faulty write-back would now put text containing the typed digits into value, so the comparison with "7" would fail. I keep the existing case, since pressing Cancel without typing is a legitimate action too. The new action finds the button by its text "Cancel", which is the name the header gives it, and clicks it through rvgui::clickButton, so a real mouse click reaches the dialog. It stops looking as soon as it has clicked.

The remaining question is how to notice a prompt that survives its answer. InputQuery does not hand out its dialog, and the case table arms its actions through different helpers, some of which never expose the QInputDialog pointer. Storing a QPointer in each action would mean rewriting those cases. Counting the QInputDialog objects among QApplication::topLevelWidgets() works from outside and applies the same check to each row of the table. A dialog is a window even when it has a parent, and a hidden window is still in that list, so a prompt that was closed but not deleted is counted.

A count that is expected to be zero can pass for the wrong reason, for example if the cast never matched. To rule that out, the test that reads the caption and buttons also expects the count to be 1 while its prompt is open. With the "typed digits, Cancel" row, the count is then 0 after InputQuery returns; if the prompt were leaked, it would be at least 1 and the failure would carry the row's SCOPED_TRACE text.

Both freeing checks run immediately after the call returns, without pumping events first. The header says that ExecOwned deletes the dialog afterwards, and the caller gets control back only once the function has finished, so I read that as a synchronous delete. Calling rvgui::settle() beforehand would also accept a deferred delete, which is a looser promise than I want to check. InputQuery probably runs its prompt through ExecOwned, but the count does not depend on that.

The only new dependency is the QApplication header, which belongs to the Qt Widgets module that already supplies QInputDialog. Each dismissal is scheduled with a zero timer whose context is the dialog, so it fires inside the modal loop. The lambdas capture locals by reference, which is safe because ExecOwned blocks until the dialog has closed. No existing expectation changes, and production code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many prompts exist, open or closed: a prompt that was closed but not freed counts.
+int promptsAlive() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QInputDialog*>(w)) ++count;
+    return count;
+}
 
 class InputQueryTest : public ::testing::Test {
 protected:
@@ -31,6 +40,7 @@
         field = d->findChild<QLineEdit*>()->text();
         for (auto* b : d->findChild<QDialogButtonBox*>()->buttons())
             buttons << b->text();
+        EXPECT_EQ(promptsAlive(), 1);
         d->reject();
     });
     QString value = QStringLiteral("5");
@@ -56,6 +66,18 @@
          true, QStringLiteral("Сто двадцать")},
         {"emptied, OK", [] { rvgui::answerNextPrompt(QString()); }, true, QString()},
         {"Cancel", [] { rvgui::cancelNextPrompt(); }, false, QStringLiteral("7")},
+        {"typed digits, Cancel",
+         [] {
+             rvgui::onNextPrompt([](QInputDialog* d) {
+                 rvgui::typeText(d->findChild<QLineEdit*>(), QStringLiteral("99"));
+                 for (auto* b : d->findChild<QDialogButtonBox*>()->buttons()) {
+                     if (b->text() != QStringLiteral("Cancel")) continue;
+                     rvgui::clickButton(b);
+                     break;
+                 }
+             });
+         },
+         false, QStringLiteral("7")},
         {"Esc",
          [] {
              rvgui::onNextPrompt([](QInputDialog* d) {
@@ -82,6 +104,7 @@
                                          QStringLiteral("Число записей"), value);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(promptsAlive(), 0) << "the prompt outlived its answer";
     }
 }
 
@@ -144,4 +167,33 @@
     EXPECT_TRUE(orphan.isNull());
 }
 
+// Dismissed in any of these ways, a dialog is not read, but it is freed all the same.
+TEST(ExecOwned, FreesADismissedDialogWithoutReadingIt) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> dismiss;
+    };
+    const Case cases[] = {
+        {"rejected", [](QDialog* d) { d->reject(); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<QDialog> dialog = new QDialog;
+        QTimer::singleShot(0, dialog, [&] { c.dismiss(dialog); });
+        bool read = false;
+        EXPECT_FALSE(ExecOwned(dialog, [&] { read = true; }));
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(dialog.isNull()) << "a dismissed dialog is freed too";
+    }
+}
+
+TEST(ExecOwned, ReportsAnAcceptedDialogWithoutACallback) {
+    QPointer<QDialog> dialog = new QDialog;
+    QTimer::singleShot(0, dialog, [&] { dialog->accept(); });
+    EXPECT_TRUE(ExecOwned(dialog));
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }   // namespace
